The drawer opener tests only ever put one opener in front of a drag, and they count open requests without looking at who sent them. A window can hold several openers, and a request from the wrong one would open the wrong drawer.

Please cover openers standing side by side. A file drag that moves straight from one to the other must rest the full delay on the second, and the request must come from the opener under the drag. A file drag resting on an opener meant for another type must open nothing, and must still open the right one afterwards.

The fixture's constructor builds a single `CSmartDrawerOpener` over `kOpenerBounds`, teaches it the system files type and connects it to the recording delegate. Every drag in the fixture therefore has one possible receiver. `Opens` counts the recorded messages whose code is `kCSmartDrawerOpenerMsgOpen` and ignores which notifier sent them. With one opener the two questions have the same answer, so the gap doesn't show.

It matters as soon as two openers share a window. The opener sends its message to a delegate that opens a drawer, and that delegate probably has to tell its drawers apart by the sender. If a rest begun on one opener were credited to the next, or the message came from the opener just left, a total count could still be 1. I want the sender to be part of what is checked, and I want the drag to pass directly between openers with no other rest in between.

The fixture needs two small extensions. The first is a helper, `AddOpener`, that builds an opener from its bounds and one recognised type and connects it to the same delegate. The constructor then uses it for the opener it already makes, with the same style, bounds and type as now. The second is an optional sender for `Opens`. `LRecordedMessage` already stores `from`, so nothing new has to be recorded, and a null default keeps the plain `Opens()` call counting every request.

I considered putting the second opener in the constructor, so that every test has it. That would change the scene for the existing tests, including the ones that move a drag across the empty ground, for no gain to them. A second recording delegate would also separate the senders, but then the total would have to be added up from two places. Sharing one delegate and filtering by sender keeps both the total and the split at hand. The neighbour's bounds, {220, 100, 284, 164}, end 16 units left of the opener's left edge at 300, so a pointer at x 250 is clearly on one and a pointer at x 330 clearly on the other.

The first case is a file drag that rests 0.5 s on the opener and then moves onto the neighbour. The delay is 0.8 s, so a carried-over count would ask after another 0.3 s. The case expects no request after 0.75 s on the neighbour, which is 1.25 s in all, and exactly one after another 0.1 s. For that one message the present `Opens()` gives 1 whoever sent it. With the sender given, `Opens(neighbour)` gives 1 and `Opens(opener)` gives 0.

The blink deserves a check at the same moment, and its time has to be chosen with care. The opener is steady for 0.4 s and then goes off and on in steps of 0.1 s. After 0.15 s on the neighbour its own count puts it in the steady phase, so it is lit. A count carried over from the first opener would stand at 0.65 s, in an off step. A check at 0.2 s would prove less, because 0.7 s falls where an on step begins. The drag then goes back to the first opener, which must ask in its turn after a full rest, making two requests in total.

The second case gives the neighbour only the object cursor type. Asking `DoDragCatchSelf` about a type says what an opener would answer, but not what happens when a real drag stays on it. Here the file drag moves from the opener onto this neighbour and stays for 1.0 s, longer than the delay. Neither opener may be hovered, and no request may arrive. Moving back to the first opener for 0.85 s must then give one request from it and none from the other, which shows that the refusal doesn't spoil the rest of the drag.

All of this stays on the fake clock and needs no drawing, so neither case depends on the OSMesa context. Both end the drag with `FileDragExit`. The extra openers are children of the main panel, which deletes its children, so the tests have nothing to free. The timings keep 0.05 s away from the 0.8 s limit on both sides, several frames of 0.01 s, so the exact frame on which a rest is first counted shouldn't matter.

@@ -22,6 +22,7 @@
 
 constexpr double kHeight = 300.0;
 constexpr AGRect kOpenerBounds{300, 100, 364, 164};
+constexpr AGRect kNeighbourBounds{220, 100, 284, 164};
 constexpr AGColor kOpaqueBlack = AGColor::FromRGBA(0, 0, 0, 255);
 
 class CDrawerOpenerTest : public ::testing::Test
@@ -30,10 +31,7 @@
     CDrawerOpenerTest()
     {
         ground = new LTestPanel(renderer.Main(), AGRect{0, 0, 400, kHeight}, kOpaqueBlack);
-        opener = new CSmartDrawerOpener(renderer.Main(), AKString("LayerButDrawerProvOpen"));
-        opener->SetBounds(kOpenerBounds);
-        opener->AddRecognizedSourceTypes(AKString(kLDragSourceTypeSystemFiles));
-        opener->SetDelegate(&delegate);
+        opener = AddOpener(kOpenerBounds, kLDragSourceTypeSystemFiles);
         input.SetViewHeight(kHeight);
     }
 
@@ -45,11 +43,21 @@
             renderer.DoScheduleAll(services.now, 0);
         }
     }
-    unsigned int Opens() const
+    // An opener of one type, owned by the main panel, telling the delegate.
+    CSmartDrawerOpener* AddOpener(AGRect const& bounds, char const* sourceType)
+    {
+        auto* added = new CSmartDrawerOpener(renderer.Main(), AKString("LayerButDrawerProvOpen"));
+        added->SetBounds(bounds);
+        added->AddRecognizedSourceTypes(AKString(sourceType));
+        added->SetDelegate(&delegate);
+        return added;
+    }
+    // The requests sent by one opener, or by any when none is given.
+    unsigned int Opens(LNotifier const* from = nullptr) const
     {
         unsigned int n = 0;
         for (LRecordedMessage const& m : delegate.messages)
-            n += m.code == kCSmartDrawerOpenerMsgOpen ? 1 : 0;
+            n += m.code == kCSmartDrawerOpenerMsgOpen && (from == nullptr || m.from == from) ? 1 : 0;
         return n;
     }
     // Files dragged in from the system, entering the view at the left and
@@ -134,6 +142,47 @@
     Frames(1.0);
     EXPECT_EQ(Opens(), 0u);
     EXPECT_EQ(renderer.aborted.size(), 1u) << "the drop was refused";
+}
+
+TEST_F(CDrawerOpenerTest, ADragPassingToANeighbourRestsTheFullDelayThere)
+{
+    CSmartDrawerOpener* neighbour = AddOpener(kNeighbourBounds, kLDragSourceTypeSystemFiles);
+    DragFilesOnto();
+    Frames(0.5);
+    input.FileDragMove(250, kHeight - 130);
+    EXPECT_FALSE(opener->IsHovering());
+    ASSERT_TRUE(neighbour->IsHovering());
+    Frames(0.15);
+    EXPECT_TRUE(neighbour->IsLit()) << "steady: its own count, not the first one's";
+    Frames(0.6);  // 0.75 s here, 1.25 s in all
+    EXPECT_EQ(Opens(), 0u);
+    Frames(0.1);
+    EXPECT_EQ(Opens(neighbour), 1u);
+    EXPECT_EQ(Opens(opener), 0u);
+
+    // Back on the first, which asks in its turn.
+    input.FileDragMove(330, kHeight - 130);
+    Frames(0.85);
+    EXPECT_EQ(Opens(opener), 1u);
+    EXPECT_EQ(Opens(), 2u);
+    input.FileDragExit();
+}
+
+TEST_F(CDrawerOpenerTest, AFileDragRestingOnAnOpenerOfAnotherTypeOpensNothing)
+{
+    CSmartDrawerOpener* players = AddOpener(kNeighbourBounds, kLDragSourceTypeObjectCursor);
+    DragFilesOnto();
+    input.FileDragMove(250, kHeight - 130);
+    EXPECT_FALSE(opener->IsHovering());
+    EXPECT_FALSE(players->IsHovering());
+    Frames(1.0);
+    EXPECT_EQ(Opens(), 0u);
+
+    input.FileDragMove(330, kHeight - 130);
+    Frames(0.85);
+    EXPECT_EQ(Opens(opener), 1u);
+    EXPECT_EQ(Opens(players), 0u);
+    input.FileDragExit();
 }
 
 TEST_F(CDrawerOpenerTest, OnlyTheRecognisedTypesAreCaught)
